The page table in this file is trusted blindly. If a row's address disagrees with its ac/fun pair, if two rows collide, or if a page in PageId gets no row, the program still builds. The menu then links to a page that does not resolve, or the page quietly falls back to "/" and the platform name. Info is outside the table altogether, so its address and its query key are kept in step by hand. We want such mistakes to stop the build, with Info covered too. Every query, address and name must give what it gives today.

The table states each page's key twice. The ac and fun fields are what resolve_page compares with the request, and the address field is what page_address hands out. Nothing ties the two together, so they agree only as long as whoever writes a row types the same words in both places. The layout code builds menu links from page_address and page_name, and routes.cpp feeds request queries to resolve_page, so a disagreement turns into a link that leads to the wrong place.

The ContactExport row shows how this can go wrong. Its fields are "card_io" and "export", and its address is "/?ac=card_io&fun=export". Suppose someone changes the fun field to "exports" and forgets the address. Today that builds, page_address still returns the old address, and resolve_page compares "export" with "exports", finds no match and returns PageId::Unknown. The compiler has every value it needs to notice this, because the table is constexpr.

A missing row is quieter still. entry_for returns nullptr for any identifier it does not find, and the callers turn that into defaults: page_address returns "/" and page_name returns the platform name. Those defaults are right for Root and Unknown. For a page newly added to PageId but forgotten here, they hide the mistake, since the menu would show a plausible label that links to the front page.

Info is the awkward case. It has no row, so resolve_page tests for "info", page_address returns "/?info" and page_name returns its label, each in a separate branch. A check that walks the table cannot see any of this, and a check that every page has a row would need an exception for Info. I therefore give Info a row first. Its key is a bare parameter and not an ac/fun pair, so PageEntry needs a further field, which I call bare.

I put bare last and give it an empty default. The existing rows then stay exactly as they are, and PageEntry remains an aggregate, so the array's element type and size are still deduced. Placing the field next to ac and fun would read slightly better, but it would mean touching every row to add an empty string, which is a lot of noise for one page. It would also make it easier to shift a value into the wrong column.

The new row brings one trap into resolve_page. Its ac and fun are both empty, and the query "ac=" makes ac present with an empty value while fun is empty. Today that query enters the pair branch, matches nothing and returns Unknown. With the Info row in place and the comparison unchanged, it would match the row and return Info. The pair loop therefore has to skip any row whose bare field is set, and then "ac=" still gives Unknown. The comment above the loop explains the old result by saying that every row with an empty ac has a non-empty fun, which stops being true, so it has to be reworded.

The branch for bare parameters becomes a second loop that runs only when there is neither an ac nor a non-empty fun. For "info" it reaches the Info row, has returns true and the result is PageId::Info, as now. For "ac=home&info" the pair branch still decides first, so the bare parameter is ignored as before. A query such as "foo" matches no bare key and falls through to the last return, which gives Unknown because the query is not empty. With the row in place, page_address and page_name find "/?info" and the same label through entry_for, and their special branches can go.

For the address check I considered generating the addresses from the keys, which would remove the duplication entirely. However, page_address returns a std::string_view, so the generated text would need static storage, and building it at compile time takes more machinery than a table this small deserves. The written address is also handy to read and search for. Comparing it with the key keeps that benefit and still catches a disagreement.

The comparison walks the address from the front. It requires "/?", then either the bare key alone, or "ac=" with the ac value, "&" when both parts exist, and "fun=" with the fun value, and finally nothing left over. For the faulty ContactExport row, the text left after "fun=" is "export", the prefix "exports" does not fit, and the assertion fails. For the correct row everything is consumed and the result is true. A row must also have exactly one kind of key, so a row with no key at all, or with both kinds, is rejected. I reject an empty name in the same pass.

Two further checks cover the table as a whole. No two rows may share an identifier or an address; since an address has already been shown to spell its key, comparing addresses also catches a repeated key, where the first row would hide the second. The coverage check walks PageId from Root to Unknown and requires a row for each page between them and none for those two. It relies on Root being the first enumerator and Unknown the last, which the header has today, and I state that in a comment because a page placed after Unknown would escape it.

All of this runs in static_assert, so there is no cost per request and no failure at startup. entry_for has to become constexpr to be usable there, and its body already qualifies. I stay with what C++17 offers, because the deduced std::array needs at least that version and I have not checked whether the build uses a later one. That is why I write a small prefix helper instead of using starts_with.

No test can easily cover an assertion that stops compilation, so tests should pin down what must not move. The useful cases are "info" giving Info, "ac=" giving Unknown, "ac=&info" also giving Unknown, and "ac=home&info" giving Home. The address and the name of Info deserve a direct comparison as well. The "ac=" and "ac=&info" cases matter most, because they are the ones that would change if the skip in the pair loop were ever dropped.

@@ -1,8 +1,9 @@
 /*
  * Maps query strings on "/" to page identifiers and back, using one table that holds each page's
- * ac/fun pair, address and display name. resolve_page reads a request's query, while page_address
- * and page_name look pages up by identifier. needs_session decides which pages require a signed-in
- * account. Info has no table row, and each function handles it by hand.
+ * key, address and display name. The key is an ac/fun pair or, for Info, a bare parameter.
+ * resolve_page reads a request's query, while page_address and page_name look pages up by
+ * identifier. needs_session decides which pages require a signed-in account. Static assertions
+ * stop the build when the table contradicts itself or leaves a page out.
  */
 #include "page_key.hpp"
 
@@ -17,9 +18,10 @@
     std::string_view fun; // empty: the page has no "fun"
     std::string_view address;
     std::string_view name;
+    std::string_view bare = {}; // set: the page is keyed by this parameter alone, not by ac/fun
 };
 
-// "?info" is the one page keyed by a bare parameter; it is handled apart.
+// "?info" is the one page keyed by a bare parameter.
 constexpr std::array pages{
     PageEntry{PageId::Login, "", "login", "/?fun=login", "用户登录"},
     PageEntry{PageId::Logout, "", "logout", "/?fun=logout", "退出登录"},
@@ -34,6 +36,7 @@
     PageEntry{PageId::State, "state", "", "/?ac=state", "短信状态"},
     PageEntry{PageId::Card, "card", "", "/?ac=card", "名片管理"},
     PageEntry{PageId::ContactExport, "card_io", "export", "/?ac=card_io&fun=export", "客户资料备份"},
+    PageEntry{PageId::Info, "", "", "/?info", "账户信息", "info"},
     PageEntry{PageId::Pay, "pay", "", "/?ac=pay", "在线充值"},
     PageEntry{PageId::Checkout, "pay", "checkout", "/?ac=pay&fun=checkout", "支付"},
     PageEntry{PageId::Voucher, "voucher", "", "/?ac=voucher", "充值记录查询"},
@@ -41,14 +44,69 @@
     PageEntry{PageId::Setting, "setting", "", "/?ac=setting", "系统设置"},
 };
 
-// Linear scan; Root, Info and Unknown have no row and get nullptr, which the callers turn into
-// defaults.
-const PageEntry* entry_for(PageId id) {
+// Linear scan; Root and Unknown have no row and get nullptr, which the callers turn into defaults.
+constexpr const PageEntry* entry_for(PageId id) {
     for (const auto& entry : pages)
         if (entry.id == id)
             return &entry;
     return nullptr;
 }
+
+// Takes prefix off the front of text; false, with text unchanged, if text starts otherwise.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A row has one kind of key, and its address is "/?" followed by that key.
+constexpr bool address_matches_key(const PageEntry& entry) {
+    const bool paired = !entry.ac.empty() || !entry.fun.empty();
+    std::string_view rest = entry.address;
+    if (paired != entry.bare.empty() || !take_prefix(rest, "/?"))
+        return false;
+    if (!paired)
+        return rest == entry.bare;
+    if (!entry.ac.empty() && !(take_prefix(rest, "ac=") && take_prefix(rest, entry.ac)))
+        return false;
+    if (!entry.ac.empty() && !entry.fun.empty() && !take_prefix(rest, "&"))
+        return false;
+    if (!entry.fun.empty() && !(take_prefix(rest, "fun=") && take_prefix(rest, entry.fun)))
+        return false;
+    return rest.empty();
+}
+
+constexpr bool rows_are_complete() {
+    for (const auto& entry : pages)
+        if (!address_matches_key(entry) || entry.name.empty())
+            return false;
+    return true;
+}
+
+// Addresses spell the keys, so comparing them also finds a repeated key.
+constexpr bool rows_are_distinct() {
+    for (const auto& a : pages)
+        for (const auto& b : pages)
+            if (&a != &b && (a.id == b.id || a.address == b.address))
+                return false;
+    return true;
+}
+
+// Relies on Root being the first PageId and Unknown the last; only those two go without a row.
+constexpr bool every_page_has_row() {
+    for (int i = static_cast<int>(PageId::Root); i <= static_cast<int>(PageId::Unknown); ++i) {
+        const auto id = static_cast<PageId>(i);
+        const bool wanted = id != PageId::Root && id != PageId::Unknown;
+        if ((entry_for(id) != nullptr) != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(), "a page's address does not match its key, or its name is empty");
+static_assert(rows_are_distinct(), "two rows share a page identifier or an address");
+static_assert(every_page_has_row(), "a page has no row, or Root or Unknown has one");
 
 } // namespace
 
@@ -57,31 +115,29 @@
     const std::string fun = query.value_or_empty("fun");
     // Once ac or fun is present, both must match one row exactly, and other parameters are
     // ignored: "?ac=sends&fun=import" gives ImportSend, but "?ac=sends" gives Unknown. An empty ac
-    // with no fun matches nothing, because every row with an empty ac has a non-empty fun.
+    // with no fun matches nothing, because a row with neither is keyed by a bare parameter and is
+    // skipped here.
     if (ac || !fun.empty()) {
         const std::string_view wanted_ac = ac ? std::string_view(*ac) : std::string_view{};
         for (const auto& entry : pages)
-            if (entry.ac == wanted_ac && entry.fun == fun)
+            if (entry.bare.empty() && entry.ac == wanted_ac && entry.fun == fun)
                 return entry.id;
         return PageId::Unknown;
     }
-    if (query.has("info"))
-        return PageId::Info;
+    for (const auto& entry : pages)
+        if (!entry.bare.empty() && query.has(entry.bare))
+            return entry.id;
     // Any other query, such as "?foo", is Unknown; only a query with no parameters at all is Root.
     return query.empty() ? PageId::Root : PageId::Unknown;
 }
 
 std::string_view page_address(PageId page) {
-    if (page == PageId::Info)
-        return "/?info";
     if (const auto* entry = entry_for(page))
         return entry->address;
     return "/";
 }
 
 std::string_view page_name(PageId page) {
-    if (page == PageId::Info)
-        return "账户信息";
     if (const auto* entry = entry_for(page))
         return entry->name;
     return "Varnock短信平台";
